The pass-and-play seats page never reacts to what people enter on it. Two people can carry the same name, even one differing only in capitals, and nothing points it out, although the phone is handed round by name. The hint also tells people to pass the phone on when the computer plays every seat but the owner's. While the page is being filled in, rows of people who share a name should stand out, and the hint should name the clash or otherwise fit who is playing. This is advice only: names, choices and PLAY keep working as they do.

The hint on this page is written once, inside Create, as a fixed sentence: "Each person plays a colour on their own turn: pass the phone on!". The row plates are also made there, each with the same pale fill and border. Prepare finishes with layOut, and SetPlayer finishes with showKind for one seat, so neither of them looks at the seats as a group. That is the root of the problem: the page has no point at which it compares one row with another.

The missing comparison matters because of what the page is for. Several people share one phone, and a name is the most natural way to tell whose turn it is. If the first two rows both say Al, the colours still differ, but the names no longer help. The setup page is the last convenient place to notice this, since the name fields are right there.

The hint has a related fault. The first seat is always a person, and each other seat can be switched to the computer. With every other seat switched, nobody is left to pass the phone to, yet the sentence still asks for it. The offline setup controller already draws this line: it sets PassAndPlay only when People() is at least 2. The hint should follow the same boundary, so I use the share sentence from two people upward and a different one below that.

I considered making the names unique automatically, for instance by having NameOf append a number to the second Al. That would change the result of a public function that callers take as the typed name with its edges trimmed, and it could push a name past kNameLength. Disabling PLAY during a clash is the other strict option, but two people who really are both called Al may be happy to go on. So the page only advises, and names, choices and buttons stay as they are.

All of this can live in the anonymous namespace, because Players, IsPlayer, NameOf, People and rows are public. Only hint_ is private, so the refreshing function takes the hint node as an argument, and the member functions, including a lambda inside Create, can hand it over. No new member is needed, so the class declaration stays as it is.

The comparison goes through NameOf and not through the raw field text. NameOf trims the edges and gives the colour's name for an empty field, so the check judges the same string a caller would receive. If the first person types Red while another shown person's field is empty on the red seat, the two do clash, and a check on raw text would miss it.

I ignore letter case when comparing, since Al and al sound the same when the phone is handed over. The folding covers only A to Z and is done by hand. The field text is UTF-8, and running a locale-dependent function over single bytes could mangle multi-byte letters. The price is that accented letters differing only in case count as different names, which is acceptable for a piece of advice. isColourName keeps its exact match, because it answers another question: whether a name counts as untouched.

Two kinds of seat must stay out of the check. A computer's row is skipped, because the computer plays under its own generated name and the text in its dimmed field is not used for that. Hidden rows are skipped too, because they keep their old text for when they return, and a warning about a row nobody can see would only confuse. Both kinds still get the plain plate on every refresh, so a mark from an earlier state cannot linger.

For the mark itself I swap the row's plate for one with a reddish fill and a red border. ui::roundedRect returns a shared picture for the same parameters, so setting the plate on every refresh is cheap. The plain plate keeps its present colours, 232, 236, 248 for the fill and 196, 204, 226 for the border. Tinting the input field was the alternative, but the whole plate is easier to spot, and it does not rely on how the field combines its tint with its own drawing.

The refresh has to run after each of the three things that can change the answer. Prepare calls it at the very end, once all the default names have been renewed. Calling it from showKind would be wrong there, since showKind runs in the middle of that loop, when some rows still carry the previous table's colour names. SetPlayer calls it after showKind. Typing reaches it through onValueChanged on each name field, so a mark comes and goes with the letters. Prepare writes defaults with setTextWithoutNotify, which raises no event, so its own call at the end is needed.

Quoting a typed name in the hint brings one trap. Text has richText on by default, so a name such as <b>Al would be read as markup in the hint, while the input field shows it as typed. I turn richText off for the hint, whose fixed sentences contain no tags. The warning also has to stay short, because the box is 560 by 76 and a name may have 12 characters. If there are two separate clashes, all the rows involved are marked and the hint names the first; once that is fixed, it moves on to the second.

Take a table of two with "Al" in the first field and "al " in the second, both played by people. Today both plates stay pale and the hint still reads "Each person plays a colour on their own turn: pass the phone on!". With the new behaviour NameOf gives "Al" and "al", the folded names match, both plates turn red, and the hint reads "More than one Al: please change a name!". When the second field becomes "Bo", the same event restores the plain plates and the share sentence.

Now take a table of four with seats 1, 2 and 3 set to the computer. Today the hint still asks for the phone to be passed on. Afterwards People() is 1, so the hint reads "The computer plays every other seat: the phone stays with you!". Setting seat 2 back to a person raises the count to 2, and the share sentence returns. A freshly created page has two people under different colour names, so it opens with the same sentence and the same plates as before.

Tests should pin the hint text in the three situations and the change of plate picture for both rows of a clash. They should also check that switching one of the clashing seats to the computer, or shrinking the table so that its row is hidden, clears the mark, and that Al against al counts as a clash. It is worth asserting that NameOf still returns both names unchanged during a clash, because that is the promise that this is only advice. A name containing a tag should appear in the hint's text exactly as typed.

@@ -4,10 +4,17 @@
  * once; Prepare then shows as many as needed, recolours them and fits the panel. A choice or name
  * on a hidden row is kept for when the row returns, while People counts only the seats shown.
  * Prepare and NameOf trim names alike, so they agree on which ones are empty.
+ *
+ * The page also comments on what is set up: the rows of people who share a name are marked, and
+ * the hint names the clash or else says whether the phone goes round. showNotes works both out
+ * from the seats as they stand, so it has to run after any change to a name, a choice or the table
+ * size. It only advises: names, choices and buttons are left alone.
  */
 #include "match/PassAndPlaySeats.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "economy/Art.h"
 #include "engine/UiShapes.h"
@@ -26,6 +33,13 @@
 constexpr Vec2 kKind{180, 76};
 const Color kPersonColour = Theme::kGreen;
 const Color kComputerColour = Theme::kPurple;
+// The plate behind a row: as usual, and while its name clashes with another row's.
+constexpr Color kRowFill{232, 236, 248}, kRowBorder{196, 204, 226};
+constexpr Color kClashFill{255, 226, 222}, kClashBorder = Theme::kRed;
+// What the hint says when no names clash: with several people, and with the phone's owner alone.
+// The box has room for two lines, so any new text has to stay about this long.
+constexpr const char* kShareHint = "Each person plays a colour on their own turn: pass the phone on!";
+constexpr const char* kAloneHint = "The computer plays every other seat: the phone stays with you!";
 
 // Strips spaces and tabs only. For "  Al " the ends are 2 and 3, giving substr(2, 2); a blank
 // string has no ends and must return early.
@@ -36,12 +50,61 @@
     return s.substr(a, b - a + 1);
 }
 
+// "Al" and "al" are the same name to people handing a phone round. Only A to Z are folded; the
+// bytes of other UTF-8 letters are compared as they are.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The match is exact, and a colour's name typed by hand counts as untouched too. The loop relies
 // on the four colours having the values 0 to 3.
 bool isColourName(const std::string& s) {
     for (int c = 0; c < 4; ++c)
         if (s == PassAndPlaySeats::ColourName(ColorNames(c))) return true;
     return false;
+}
+
+// The shapes are cached by their parameters, so asking again gives the same picture.
+PicturePtr rowFace(bool clash) {
+    return ui::roundedRect(kRow.x, kRow.y, 26, clash ? kClashFill : kRowFill, 3, clash ? kClashBorder : kRowBorder);
+}
+
+using SeatMarks = std::array<bool, PassAndPlaySeats::kSeats>;
+
+// Marks the shown seats whose person goes by the same name as another person. A computer's row is
+// passed over, since its field is not the name it plays under. NameOf supplies the names, so an
+// emptied field counts as its colour's name.
+SeatMarks clashingSeats(const PassAndPlaySeats& s) {
+    SeatMarks clash{};
+    const int shown = std::min(s.Players(), int(s.rows.size()));
+    for (int a = 0; a < shown; ++a) {
+        if (!s.IsPlayer(a)) continue;
+        const std::string name = s.NameOf(a);
+        for (int b = a + 1; b < shown; ++b) {
+            if (!s.IsPlayer(b) || !sameName(name, s.NameOf(b))) continue;
+            clash[size_t(a)] = true;
+            clash[size_t(b)] = true;
+        }
+    }
+    return clash;
+}
+
+// With two separate clashes the first is named; the other follows once that one is settled.
+std::string hintFor(const PassAndPlaySeats& s, const SeatMarks& clash) {
+    const auto first = std::find(clash.begin(), clash.end(), true);
+    if (first != clash.end())
+        return "More than one " + s.NameOf(int(first - clash.begin())) + ": please change a name!";
+    return s.People() < 2 ? kAloneHint : kShareHint;
+}
+
+// Goes over hidden rows as well, so that none keeps a mark from an earlier table.
+void showNotes(const PassAndPlaySeats& s, Node* hint) {
+    const SeatMarks clash = clashingSeats(s);
+    for (size_t k = 0; k < clash.size() && k < s.rows.size(); ++k)
+        if (auto* plate = dynamic_cast<Image*>(s.rows[k].row)) plate->picture = rowFace(clash[k]);
+    if (auto* text = dynamic_cast<Text*>(hint)) text->text = hintFor(s, clash);
 }
 
 }  // namespace
@@ -77,6 +140,9 @@
         showKind(k);
     }
     layOut();
+    // Only now do all the rows carry the names of this table size; the renewed ones were set
+    // without notifying anybody.
+    showNotes(*this, hint_);
 }
 
 void PassAndPlaySeats::layOut() {
@@ -102,10 +168,13 @@
     if (seat <= 0 || seat >= kSeats) return;
     player_[size_t(seat)] = player;
     showKind(seat);
+    // One seat's choice can start or settle a clash on another row.
+    showNotes(*this, hint_);
 }
 
 // Brings a row in line with IsPlayer; anything that changes player_ has to call this, or the
-// button keeps its old face.
+// button keeps its old face. The notes compare all the rows, so they are left to the callers:
+// Prepare comes through here while some rows still have their old names.
 void PassAndPlaySeats::showKind(int seat) {
     if (seat < 0 || seat >= int(rows.size())) return;
     Button* b = rows[size_t(seat)].kind;
@@ -134,16 +203,16 @@
     auto* s = parent->make<PassAndPlaySeats>();
     auto* panel = Theme::popupPanel(s, "PASS AND PLAY", kPanel);
     s->panel_ = panel;
-    auto* hint = Theme::label(panel, "Hint", "Each person plays a colour on their own turn: pass the phone on!", 26,
-                              {0, -318}, Theme::kTextDark, false, {560, 76});
+    auto* hint = Theme::label(panel, "Hint", kShareHint, 26, {0, -318}, Theme::kTextDark, false, {560, 76});
     hint->wrap = true;
+    // It can quote a name, which has to appear as typed even when it looks like a tag.
+    hint->richText = false;
     s->hint_ = hint;
 
     for (int k = 0; k < kSeats; ++k) {
         Row r;
-        auto* row = panel->make<Image>("Seat" + std::to_string(k + 1),
-                                       ui::roundedRect(kRow.x, kRow.y, 26, Color(232, 236, 248), 3, Color(196, 204, 226)),
-                                       kRow);
+        // showNotes relies on the row being an Image when it changes the plate.
+        auto* row = panel->make<Image>("Seat" + std::to_string(k + 1), rowFace(false), kRow);
         r.row = row;
         r.pawn = row->make<Image>("Pawn", Art::Pawn(0, 0), Vec2{46, 62});
         r.pawn->preserveAspect = true;
@@ -152,6 +221,8 @@
         r.name = InputField::create(row, "Name", {316, 76}, "Name", 24);
         r.name->position = {-66, 0};
         r.name->characterLimit = kNameLength;
+        // Follows the typing, so a mark goes away as soon as the names differ.
+        r.name->onValueChanged.addListener([s](const std::string&) { showNotes(*s, s->hint_); });
         r.kind = Theme::button(row, "Kind", "PLAYER", {190, 0}, kKind, kPersonColour, 26);
         if (k == 0) {
             r.kind->interactable = false;  // the phone's owner always plays
@@ -165,7 +236,7 @@
     s->BtnBack = Theme::button(panel, "BackButton", "BACK", {-150, 350}, {250, 104}, Theme::kBlue);
     s->BtnPlay = Theme::button(panel, "BtnPlay", "PLAY", {150, 350}, {250, 104}, Theme::kGreen);
     // Must follow the rows and both buttons, since layOut moves the buttons without testing for
-    // null.
+    // null. It also puts up the first notes, which need the rows and the hint.
     s->Prepare(2);
     s->setActive(false);
     return s;
